`zkvtool new` accepts an OUT whose saving replaces or removes the picture it was just given. With OUT equal to PICTURE, the jigsaw takes the picture's name. With a picture called OUT.BAK, OUT.TMP or OUT.OLD, the save can destroy the picture outright.

Please have `new` refuse these four cases before it reads or writes anything, as it refuses a missing file name, with a message naming both files. A leading `./` on either name must not hide the match, nor on Windows the case of ASCII letters or the slash used. The usage text should state the rule.

At its end, `parseNewOptions` checks only that both `o->picture` and `o->dataFile` were given, and then it returns true. Nothing there compares the two names, so a command line that uses one file as both source and target is accepted like any other.

The danger comes from how a data file is saved. The contract of `saveJigsaw` in `model/datafile.h` says that the new file is written whole under the name plus `.TMP`, that the previous data file gets a second name ending in `.OLD`, and that this second name replaces the backup ending in `.BAK`. It also says that a leftover `.TMP` or `.OLD` is removed by the next save. A single save can therefore touch four names, and the picture may be sitting under any of them.

The cases differ in severity. If OUT is the picture itself, the usage text promises that an older file of that name is kept as OUT.BAK, so the pixels survive, but under a name nobody asked for, and repeating the command then finds a jigsaw where the BMP was. If the picture is OUT.TMP, the new jigsaw is written over it. If it is OUT.OLD, it is treated as the remains of an interrupted save. If it is OUT.BAK, it is lost as soon as an older data file exists to be rotated into that place.

I want the refusal in `parseNewOptions`, right after the test for missing names. Both names are known there, and the function already reports a bad command line by writing a message to stderr and returning false. Checking just before the save would also protect the picture, but only after all the work of reading and cutting it. The answer depends on the arguments alone, so it belongs with the arguments.

I considered refusing OUT.BAK only when OUT already exists, because without an older data file there is nothing to rotate. That would make the same command succeed once and be refused the next time, which is harder to explain than a fixed rule. I therefore refuse all four names regardless of what is on the disk, and the message says that saving "can" replace or remove the picture, which is accurate in the harmless case too.

For the comparison I take what remains of the picture's name after the data file's name. If the picture's name does not begin with the data file's name, there is no conflict. If nothing remains, the two are the same file. Otherwise the remainder has to be exactly one of the three suffixes. This needs no buffer for joined names, so the length of a name does not matter. The suffixes go into one small table near the top of the file, with a comment pointing to `saveJigsaw`, because the two have to agree.

A plain `strcmp` would miss spellings that people really type. Shell completion and scripts often put `./` in front of a name, so I skip such leading steps on both sides, including any repeated slashes after them. Without that last detail, `.//lake.bmp` would be reduced to `/lake.bmp`, which is a different file. On Windows a forward slash and a backslash mean the same, and so do `Lake.BMP` and `lake.bmp`, so there I fold slashes and ASCII letters character by character. On Linux these remain different names and must not be refused.

The check compares spellings and does not ask the file system. A relative and an absolute path to one file, or a link, still look different to it. `model/system.h` declares nothing that tells whether two names lead to the same file, and platform calls in this tool would go around that seam. I accept that limit and describe the rule in the comments as one about how names are spelled.

Two examples show the effect. For `new lake.TMP lake`, `parseNewOptions` returns true today and the save goes on to write over the picture. With the check, the remainder after `lake` is `.TMP`, which is in the table, so the tool prints `zkvtool: saving lake can replace or remove the picture lake.TMP` and the function returns false. For `new lake.bmp lake`, the remainder is `.bmp`, which matches no suffix, so the command is accepted as it is today.

A test should run each of the four forms, expect a failure, and confirm that the picture's bytes are unchanged and that no data file has appeared. It should also try `./lake.bmp` against `lake.bmp`, and pin down that near misses such as `lake.bmp` with `lake`, or `lake.BAK2` with `lake`, still pass. On Linux, `lake.bak` with `lake` must pass as well, while on Windows it must be refused. The usage text gains the rule, so anything that compares that text in full has to follow; I still have to check whether something does.

@@ -6,7 +6,8 @@
 //
 // `new` does what the two create dialogs do with the picture on the
 // clipboard and the settings chosen, so its file is byte for byte the one
-// that the game writes for the same picture, settings and seed.
+// that the game writes for the same picture, settings and seed. It refuses
+// an OUT whose saving could replace or remove the picture it is given.
 // The same sources build on Linux and as zkvtool.exe for Windows.
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,10 @@
 #define NUMBER_TEXT(n) NUMBER_TEXT_OF(n)
 #define NUMBER_TEXT_OF(n) #n
 
+// What saveJigsaw (model/datafile.h) appends to the data file's name for the
+// other files that a save replaces or removes.
+static const char *const savedSuffixes[] = {".BAK", ".TMP", ".OLD"};
+
 static void usage(FILE *out)
 {
     fputs("usage: zkvtool new PICTURE.bmp OUT [options]\n"
@@ -38,6 +43,8 @@
           "new cuts a BMP picture (sides " NUMBER_TEXT(PICTURE_SIDE_MIN) " to " NUMBER_TEXT(PICTURE_SIDE_MAX)
           " pixels) into a jigsaw and writes it\n"
           "to OUT, keeping an older file of that name as OUT.BAK.\n"
+          "PICTURE may not be OUT, OUT.BAK, OUT.TMP or OUT.OLD: saving can replace or\n"
+          "remove these files.\n"
           "Its options are the create dialog's, with the dialog's defaults:\n"
           "  --size N          piece-size setting, clamped to " NUMBER_TEXT(PIECE_SIZE_MIN) ".." NUMBER_TEXT(
               PIECE_SIZE_MAX) " and to the picture (40)\n"
@@ -101,6 +108,57 @@
             *shape = s;
             return true;
         }
+    return false;
+}
+
+// A character of a file name in the form in which names are compared: on
+// Windows both slashes are one, and so are the two cases of an ASCII letter.
+static char nameCharacter(char c)
+{
+#ifdef _WIN32
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// The name without any "./" at its start.
+static const char *withoutDotSteps(const char *name)
+{
+    const char slash = nameCharacter('/');
+    while (name[0] == '.' && nameCharacter(name[1]) == slash) {
+        name += 2;
+        while (nameCharacter(*name) == slash)
+            name++;
+    }
+    return name;
+}
+
+// What follows start in name, or null when name does not begin with start.
+static const char *restAfter(const char *name, const char *start)
+{
+    for (; *start; name++, start++)
+        if (nameCharacter(*name) != nameCharacter(*start))
+            return nullptr;
+    return name;
+}
+
+// True when the picture's name is spelled like the data file's or like one
+// of the names that saving the data file uses beside it.
+static bool saveTouchesPicture(const char *picture, const char *dataFile)
+{
+    const char *rest = restAfter(withoutDotSteps(picture), withoutDotSteps(dataFile));
+    if (!rest)
+        return false;
+    if (!*rest)
+        return true;
+    for (const char *suffix : savedSuffixes) {
+        const char *end = restAfter(rest, suffix);
+        if (end && !*end)
+            return true;
+    }
     return false;
 }
 
@@ -163,6 +221,10 @@
         fail("new needs a BMP picture and the name of the data file to write");
         return false;
     }
+    if (saveTouchesPicture(o->picture, o->dataFile)) {
+        fprintf(stderr, "zkvtool: saving %s can replace or remove the picture %s\n", o->dataFile, o->picture);
+        return false;
+    }
     return true;
 }
 
